When installing the background service is refused, or its unit is not loaded, the one-line reason often leaves the user guessing. A masked unit is only called "masked", a link or folder at the unit file's path only "exists already", and a bad folder name does not say which folder or character. If the unit's folder cannot be created, the text may even belong to an earlier failed write. With no login found, it ends in a bare ".\".

Please make these reasons name the actual cause, extending today's wording and staying on one line. Result codes must not change.

The functions in ServiceUnitParts answer with a code and a reason in why, and the codes are fine as they are. The weakness is in the reasons. In several branches the code has enough information to say what went wrong, but it passes on only a general sentence. In one branch it can pass on a sentence about something else entirely.

That last branch is the clearest defect. writeUnit joins QDir().mkpath and SharedFile::writeAtomically in one condition, and on failure it prefers SharedFile::lastWriteFailure() whenever that is not empty. But lastWriteFailure() describes the thread's last failed write, append or folder creation made through SharedFile, and QDir().mkpath is not part of SharedFile. So if mkpath fails after some unrelated write has failed on the same thread, the user reads about that other file. If nothing has failed before, the text is just "cannot write" and the path, without a cause.

Take XDG_CONFIG_HOME set to /x, with a regular file standing at /x/systemd. Today the result is UnitNotWritten with either a stale reason or "cannot write /x/systemd/user/RingvaleSvc.service". I want the second text, continued with ": /x/systemd is not a folder". For that I split the two steps, so that lastWriteFailure() is consulted only after writeAtomically itself has failed.

SharedFile::makeFolder would be the obvious alternative, since it records its own failure. I decide against it because it creates new folders with mode 0700, while mkpath follows the process's umask. This work is about reasons, and changing the permissions of folders under the user's config folder would be a side effect that nobody asked for. Instead, a small helper walks up from the wanted folder to the nearest name that is there and looks at it. That name is a link leading to nothing, something that is not a folder, or a folder that is not writable. If none of these applies, for example on a full disk, the text says only that the folder cannot be created, which is still true.

The walk needs a safe end. QFileInfo("/").path() is "/" again, so the loop stops when a path is its own parent, and in practice it stops earlier because the root exists. The test for "something is there" must also count a dangling link, for which exists() answers false. writeUnit and removeUnitFile already spell out exactly this pair of checks, so I put it in one helper, isOccupied, and use it in all three places. removeUnitFile keeps its result.

The refusal for an occupied path is the next one. The text is "exists already" whether the path holds a regular file, a folder or a link. The link matters most, because masking a user unit with systemctl normally leaves a link to /dev/null at this very path. A user who masked the service and then tries to install it gets a message that does not hint at masking. The new text keeps its opening and adds that the link masks the unit, and that systemctl --user unmask RingvaleSvc.service removes it. Another link is reported with its target, and with a remark when it leads to nothing. A folder is called a folder. For a regular file the sentence stays exactly as it is, because there it is already complete.

stateOf meets the same situation from the other side. For any load state but "loaded" it answers NotInstalled and "RingvaleSvc.service is " followed by the state. For "not-found" that is clear enough. For "masked", "bad-setting" and "error" it shows systemd's raw word without saying what it means. I add a short explanation after the colon for these three, and "masked" names the same unmask command as the install refusal. Any other state keeps the present text. For a reply with LoadState=masked and ActiveState=inactive, installed is still 1010 and state is still 0; only the end of why is new.

I considered looking at the disk in stateOf as well, to explain a "not-found" while a unit file exists. I leave that out, because stateOf works on the reply alone, which makes it easy to test and cheap to call. A reason that depended on the file system would lose that.

The third vague text is "a folder of the installation holds a character a unit file cannot carry". Four values go into ServiceUnitText, and the message names neither the value nor the character. The rule is declared with ServiceUnitText: control characters are refused everywhere, and quotes and backslashes in the program's path only. I could repeat that rule here, but then two copies would have to agree. Instead I let ServiceUnitText judge: each character is tried alone in its own field, with "/" in the other fields, and the first one refused is the cause. This costs one call per character, but only after a refusal, and paths are short.

As an example, let programFolder be /opt/a"b/, so that the program's path is /opt/a"b/RingvaleSvc. Today why is the general sentence. With the new code it continues with ": the path of the service's program has a double quote as character 7". The position counts from one, as a person would count. If the search ever finds no single culprit, the general sentence stands alone, so the user never gets less than today.

The reasons are meant to be one line, and that limits how I quote things. A folder name with a line break in it must not be printed raw, so that message gives the character's name and position instead of the folder. Characters without an everyday name appear as U+ and at least four hexadecimal digits. A link's target comes from the disk and could hold control characters too, so I replace those with question marks before putting the target in the text.

The account refusal has one smaller flaw. If DesktopUserLogin() returns an empty string, every account except LocalSystem is refused, and the message ends in "LocalSystem or .\" with nothing behind it. That offers the user a choice that does not exist. In that case the text now says that the account must be LocalSystem, as the user's login cannot be found. With a login such as "ops", the message comes out character for character as before.

ServiceController passes these results on, and since no signature and no code changes, it needs no adjustment. Some checks may compare whole reason texts, which is why I keep each existing opening and only add to its end, apart from the empty login and the stale write reason. That still has to be checked against the existing tests.

New tests should pin down the cases where the wording matters. Link the unit path to /dev/null and expect UnitExists with the unmask command in why. Put a regular file where the systemd folder belongs, provoke an unrelated SharedFile failure first, and expect why to name the blocking file. Use a program folder with a double quote in it and expect the character's name and position. For stateOf, a masked reply should give the explanation, while a not-found reply should still give exactly "RingvaleSvc.service is not-found".

@@ -3,6 +3,8 @@
  * user's config folder and the arguments for systemctl show, and turns that command's reply into
  * an installed code and a state number. writeUnit checks the account, refuses to replace an
  * existing file and writes the unit text atomically, while removeUnitFile deletes the file.
+ * A refusal names its cause in one line: the load state, what stands at the unit file's path, the
+ * character a unit file cannot carry, or the name that keeps the folder from being created.
  * Account names take the form domain\name with "." as the domain, because GetLogonDomain answers
  * none here.
  */
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kUnit = QStringLiteral("RingvaleSvc.service");
+
+QString unmaskCommand()
+{
+    return QStringLiteral("systemctl --user unmask ") + kUnit;
+}
+
+// A name from the disk for a one-line reason: control characters become "?".
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
+
+// A character as a person reads it, never the raw character: it may be a line break.
+QString characterName(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("a line break");
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c == u'"')
+        return QStringLiteral("a double quote");
+    if (c == u'\'')
+        return QStringLiteral("a single quote");
+    if (c == u'\\')
+        return QStringLiteral("a backslash");
+    return QStringLiteral("the character U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
 
 struct UnitState {
     qint32 status = 0; // non-zero: unreadable
@@ -78,6 +112,20 @@
     return 0;
 }
 
+// Why a unit with this load state does not count as installed.
+QString loadRefusal(const QString& load)
+{
+    const QString plain = kUnit + QStringLiteral(" is ") + load;
+    if (load == u"masked")
+        return plain + QStringLiteral(": ") + unmaskCommand() + QStringLiteral(" lifts that");
+    if (load == u"bad-setting")
+        return plain + QStringLiteral(": systemd does not accept the settings in its unit file");
+    if (load == u"error")
+        return plain + QStringLiteral(": systemd failed to load its unit file");
+    // "not-found" says enough by itself.
+    return plain;
+}
+
 QString configFolder()
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -85,6 +133,72 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
         return config;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// isSymLink also catches a link whose target is missing, which exists() reports as absent.
+bool isOccupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What stands at the unit file's path, to follow "exists already"; empty for a plain file.
+QString occupantNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        // "systemctl mask" leaves such a link.
+        if (target == u"/dev/null")
+            return QStringLiteral(": it is a link to /dev/null, which masks the unit; ") + unmaskCommand()
+                + QStringLiteral(" removes it");
+        const QString note = QStringLiteral(": it is a link to ") + oneLine(target);
+        return info.exists() ? note : note + QStringLiteral(", which leads to nothing");
+    }
+    return info.isDir() ? QStringLiteral(": it is a folder") : QString();
+}
+
+// Why mkpath could not create folder, judged by the nearest name above it that is there.
+QString folderTrouble(const QString& folder)
+{
+    QString nearest = folder;
+    while (!isOccupied(nearest) && nearest != QFileInfo(nearest).path())
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return nearest + QStringLiteral(" is a link that leads to nothing");
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QStringLiteral("its folder cannot be created");
+}
+
+// Which value ServiceUnitText refused, and for which character; empty when no single one is
+// refused. Each character is tried alone in its field, so the rule stays ServiceUnitText's own.
+QString unitTextRefusal(const ServiceUnitSettings& settings)
+{
+    struct UnitValue {
+        QString name;
+        QString ServiceUnitSettings::*member;
+    };
+    const UnitValue values[] = {
+        {QStringLiteral("the path of the service's program"), &ServiceUnitSettings::program},
+        {QStringLiteral("the program folder"), &ServiceUnitSettings::home},
+        {QStringLiteral("the settings folder"), &ServiceUnitSettings::registry},
+        {QStringLiteral("the runtime folder's base"), &ServiceUnitSettings::runtimeBase},
+    };
+    const QString root = QStringLiteral("/");
+    for (const UnitValue& value : values) {
+        const QString& text = settings.*value.member;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            ServiceUnitSettings probe = {root, root, root, root};
+            probe.*value.member += text.at(i);
+            if (!ServiceUnitText(probe))
+                return value.name + QStringLiteral(" has ") + characterName(text.at(i))
+                    + QStringLiteral(" as character ") + QString::number(i + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,7 +261,7 @@
         result.installed = state.status;
     } else if (state.load != u"loaded") {
         result.installed = ServiceControlError::NotInstalled;
-        result.why = kUnit + QStringLiteral(" is ") + state.load;
+        result.why = loadRefusal(state.load);
     }
     return result;
 }
@@ -160,25 +274,37 @@
     // "LocalSystem" pass, while "DOM\ops" is refused. An empty login refuses everything but
     // LocalSystem.
     if (account != u"LocalSystem" && (login.isEmpty() || account != QStringLiteral(".\\") + login)) {
-        why = QStringLiteral("the service runs as the desktop's user: the account must be LocalSystem or .\\")
-            + login;
+        why = QStringLiteral("the service runs as the desktop's user: the account must be LocalSystem");
+        if (login.isEmpty())
+            why += QStringLiteral(", as that user's login cannot be found");
+        else
+            why += QStringLiteral(" or .\\") + login;
         return ServiceControlError::AccountRefused;
     }
     const QString path = ServiceUnitPath();
-    // isSymLink also catches a link whose target is missing, which exists() reports as absent.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        why = path + QStringLiteral(" exists already");
+    if (isOccupied(path)) {
+        why = path + QStringLiteral(" exists already") + occupantNote(path);
         return ServiceControlError::UnitExists;
     }
     // The executable's name is appended to programFolder with no separator, so programFolder must
     // end in one.
-    const std::optional<QByteArray> text = ServiceUnitText({programFolder + QStringLiteral("RingvaleSvc"),
-        AppPaths::programFolder(), AppPaths::registryFolder(), AppPaths::runtimeBase()});
+    const ServiceUnitSettings settings = {programFolder + QStringLiteral("RingvaleSvc"),
+        AppPaths::programFolder(), AppPaths::registryFolder(), AppPaths::runtimeBase()};
+    const std::optional<QByteArray> text = ServiceUnitText(settings);
     if (!text) {
         why = QStringLiteral("a folder of the installation holds a character a unit file cannot carry");
+        const QString refusal = unitTextRefusal(settings);
+        if (!refusal.isEmpty())
+            why += QStringLiteral(": ") + refusal;
         return ServiceControlError::UnitNotWritten;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SharedFile::writeAtomically(path, *text)) {
+    // mkpath leaves no reason in SharedFile: lastWriteFailure() would tell of an earlier write.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + folderTrouble(folder);
+        return ServiceControlError::UnitNotWritten;
+    }
+    if (!SharedFile::writeAtomically(path, *text)) {
         // SharedFile's own failure text is preferred when it has one.
         why = SharedFile::lastWriteFailure().isEmpty() ? QStringLiteral("cannot write ") + path
                                                        : SharedFile::lastWriteFailure();
@@ -191,7 +317,7 @@
 {
     const QString path = ServiceUnitPath();
     // True when nothing is there. Otherwise the result is whether the removal succeeded.
-    return !(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) || QFile::remove(path);
+    return !isOccupied(path) || QFile::remove(path);
 }
 
 } // namespace ServiceUnitParts
